The save-state code spells out the header layout twice: once as byte offsets when a state is built, and again as the same offsets when one is loaded. Loading is also one long function that mixes header checks, the section walk, completeness and field checks, and the apply pass. Adding a header field or a check means keeping distant numbers in step by hand.

I want the header layout described in one place that serves both directions, and loading divided into separately readable stages. File bytes, refusal texts and their order must stay exactly as they are, so existing states keep loading.

The header is 44 bytes, and its layout exists today as a comment listing offsets and as bare numbers in two functions. build_machine_state puts the version at 8, the image CRC at 12, the chip mask at 24, h_max at 28, and the two timing and sound bytes at 32 and 33, then later the length at 16 and the section count at 36. apply_machine_state reads the same numbers back with get32 and data[32]. Nothing ties the two sets together, so a field moved on one side still compiles and shows up only as a refused or misread file.

The second problem is the shape of apply_machine_state. One body validates the header, walks the sections into a local array, looks for missing sections, runs the check pass and runs the apply pass. The important rule, that nothing in the machine changes until every field has been checked, depends on the order of blocks in that body. The array and its known counter are shared by all the blocks after the header, so each of them has to be read to see who touches what.

For the layout, the code already has the right tool. StateIo lets one visit function both write a record and read it back, little-endian, and the sections already work that way. I give the header a StateHeader record and a visit_header function that lists its fields in file order. The same sequence then produces the bytes and interprets them, so the two directions cannot disagree about where a field is.

The obvious alternative is a set of named offset constants. That would remove the bare numbers, but the writer and the reader would still each have to mention every field, and a wrong width or a forgotten field would remain possible. Copying a packed struct straight to the file is worse, because it makes the byte order depend on the host. A sequential visitor avoids both problems.

The arithmetic has to come out the same. The eight magic bytes are followed by version, image CRC, length and file CRC, which puts the chip mask at 24 and h_max at 28. The two single bytes land at 32 and 33. Two spare bytes bring the section count to 36, and four more spare bytes bring the total to 44. The record therefore has to name the spare bytes explicitly, since a visitor has no other way to skip them.

As an example, take h_max equal to 1368, which is 0x558. The present put32 call stores 58 05 00 00 at offset 28. In the new sequence, 28 bytes precede h_max, and field writes its four bytes lowest first, so the same 58 05 00 00 appears at the same offset. Reading it back gives 1368 in either version.

The header cannot be completed at the start, because the length and the section count are known only after the sections are written. I write it once up front with those fields zero, as happens now, and once more when the values are known. The CRC still goes in last through put32 at CRC_FIELD, because it covers the length and the count. That one offset has to survive, since the CRC calculation works on raw bytes and must know which four to treat as zeros.

Reading the header uses the apply mode of StateIo on a local record, which touches no machine state. It has to follow the null and length test, because get_header assumes 44 readable bytes. The spare bytes are copied into the record but never compared. The present code does not look at them either, so a file with something nonzero there, and a matching CRC, gets the same treatment as before.

For the comparisons, running_header describes what the current machine would write, and both building and checking use it. The list of settings that shape the machine is then gathered in one function. The sound mode is part of that record but stays out of the comparison, with the existing comment explaining why. It would be easy to compare whole records by mistake here, and that would start refusing files that load today.

The order of refusals is visible to users, so I keep it exactly. A file with version 2, when this program knows version 1, is reported as "made by a newer version" under both the old and the new lines, even if its length field is also wrong. An empty buffer still gives "not a state file", since the length test precedes any read. The count limit stays the last header test, after the machine settings.

I split loading into check_header, collect_sections, check_complete, check_fields and apply_sections. The first four return a bool and fill in the message through refuse, which is the convention the present body already follows. The last returns nothing, because by then every field has passed. apply_machine_state becomes a short sequence in which the point of no return is a single call, and the test for a running game stays first.

The found sections move into a small FoundSections record with their count. It answers whether a given section is already held, which both the duplicate test and the missing-section test currently ask with their own loops. The array keeps its MAX_SECTIONS size, and the count is still limited in check_header before the walk starts, so storing an entry cannot overflow it. The duplicate test also stays ahead of the test for a chip the game lacks.

The check and apply passes build the same StateIo apart from the mode, so one helper runs a payload in a given mode and returns the resulting state. The check pass still needs that result, because left-over bytes count as an error even when every field was valid. The apply pass ignores it, as it does now. The rebuild steps remain after all payloads are applied, since they may draw on several sections.

A test should pin the raw header bytes of a built state at offsets 0, 8, 12, 16, 20, 24, 28, 32, 33 and 36, with zeros in the spare bytes, because a round trip alone would not notice both directions moving together. It should also cover files with two faults at once, such as a newer version with a wrong length, to fix the refusal order. Finally, a payload with a bad field in a late section should leave the machine building the same state as before. Callers use the same four public functions with the same arguments, so nothing outside this code has to follow.

@@ -19,15 +19,30 @@
 // refusal leaves the machine as it was. The file functions at the end only move the bytes to and
 // from disk.
 constexpr uint8_t STATE_MAGIC[8] = {'K', 'E', 'S', 'T', 'R', 'E', 'L', 'S'};
-// Layout by offset, numbers little-endian: 0 magic, 8 version, 12 image CRC, 16 file length, 20
-// file CRC, 24 chip mask, 28 h_max, 32 PAL timing, 33 sound mode, 36 section count. The remaining
-// bytes stay 0.
+// The bytes that visit_header covers.
 constexpr size_t HEADER_BYTES = 44;
 // Four tag bytes and a four-byte size that does not count this head.
 constexpr size_t SECTION_HEAD_BYTES = 8;
+// The offset of the file CRC in the header, for the code that works on the raw bytes.
 constexpr size_t CRC_FIELD = 20;
 // More sections than any version writes means a damaged count.
 constexpr uint32_t MAX_SECTIONS = 256;
+
+// The header as a record; visit_header sets the layout in the file.
+struct StateHeader {
+    uint8_t magic[8];
+    uint32_t version;
+    uint32_t image_crc;
+    uint32_t length;
+    uint32_t file_crc;
+    uint32_t chips;
+    uint32_t h_max;
+    uint8_t pal_timing;
+    uint8_t sound_mode;
+    uint8_t gap[2];  // written as 0, not checked
+    uint32_t section_count;
+    uint8_t tail[4];  // written as 0, not checked
+};
 
 struct SectionList {
     const StateSection* sections;
@@ -66,6 +81,52 @@
 uint32_t get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The one description of the header layout, for writing and for reading. The order and the widths
+// are part of the format.
+void visit_header(StateIo& io, StateHeader& h) {
+    io.bytes(h.magic, sizeof h.magic);
+    io.field(h.version);
+    io.field(h.image_crc);
+    io.field(h.length);
+    io.field(h.file_crc);  // at CRC_FIELD
+    io.field(h.chips);
+    io.field(h.h_max);
+    io.field(h.pal_timing);
+    io.field(h.sound_mode);
+    io.bytes(h.gap, sizeof h.gap);
+    io.field(h.section_count);
+    io.bytes(h.tail, sizeof h.tail);
+}
+
+// The header of the running machine, with length, file CRC and section count still 0.
+StateHeader running_header() {
+    StateHeader h{};
+    std::memcpy(h.magic, STATE_MAGIC, sizeof h.magic);
+    h.version = SAVE_STATE_VERSION;
+    h.image_crc = memory.image_crc32;
+    h.chips = chip_mask();
+    h.h_max = settings.h_max;
+    h.pal_timing = settings.pal_timing;
+    h.sound_mode = settings.sound_mode;
+    return h;
+}
+
+// Overwrites the first HEADER_BYTES of the vector, which must be there already.
+void put_header(std::vector<uint8_t>& out, StateHeader h) {
+    std::vector<uint8_t> bytes;
+    StateIo io{STATE_WRITE, &bytes, nullptr, 0, 0, nullptr};
+    visit_header(io, h);
+    std::memcpy(out.data(), bytes.data(), HEADER_BYTES);
+}
+
+// Needs at least HEADER_BYTES of data.
+StateHeader get_header(const uint8_t* data) {
+    StateHeader h{};
+    StateIo io{STATE_APPLY, nullptr, data, HEADER_BYTES, 0, nullptr};
+    visit_header(io, h);
+    return h;
 }
 
 // CRC-32 of the file with its CRC field counted as zeros.
@@ -91,6 +152,25 @@
     uint32_t size;
 };
 
+// The known sections of one file, in file order.
+struct FoundSections {
+    FoundSection items[MAX_SECTIONS];
+    int count = 0;
+
+    bool holds(const StateSection& s) const {
+        for (int k = 0; k < count; ++k)
+            if (items[k].section == &s) return true;
+        return false;
+    }
+};
+
+// One pass over a payload; the returned io holds the position reached and any error.
+StateIo visit_payload(StateIoMode mode, const FoundSection& f) {
+    StateIo io{mode, nullptr, f.payload, f.size, 0, nullptr};
+    f.section->visit(io);
+    return io;
+}
+
 }  // namespace
 
 // The float travels as its raw bits, so the value comes back exactly, without rounding.
@@ -106,14 +186,9 @@
         std::snprintf(message, size, "State not saved: no game is running");
         return false;
     }
+    StateHeader header = running_header();
     out.assign(HEADER_BYTES, 0);
-    std::memcpy(out.data(), STATE_MAGIC, 8);
-    put32(out, 8, SAVE_STATE_VERSION);
-    put32(out, 12, memory.image_crc32);
-    put32(out, 24, chip_mask());
-    put32(out, 28, settings.h_max);
-    out[32] = settings.pal_timing;
-    out[33] = settings.sound_mode;
+    put_header(out, header);
     uint32_t count = 0;
     const char* error = nullptr;
     for_each_section([&](const StateSection& s) {
@@ -135,33 +210,42 @@
         return false;
     }
     // Length and count must be in place before the CRC is taken, as it covers them.
-    put32(out, 16, static_cast<uint32_t>(out.size()));
-    put32(out, 36, count);
+    header.length = static_cast<uint32_t>(out.size());
+    header.section_count = count;
+    put_header(out, header);
     put32(out, CRC_FIELD, file_crc(out.data(), out.size()));
     return true;
 }
 
-bool apply_machine_state(const uint8_t* data, size_t length, char* message, size_t size) {
-    if (!memory.rom_loaded) return refuse(message, size, "no game is running");
-    if (!data || length < HEADER_BYTES || std::memcmp(data, STATE_MAGIC, 8) != 0)
-        return refuse(message, size, "not a state file");
+namespace {
+
+// The stages of loading, in the order in which they run. A stage that refuses fills in the
+// message and returns false; apply_sections is the one that changes the machine.
+
+// Reads the header and compares it with that of the running machine.
+bool check_header(const uint8_t* data, size_t length, StateHeader& header, char* message, size_t size) {
+    if (!data || length < HEADER_BYTES) return refuse(message, size, "not a state file");
+    header = get_header(data);
+    const StateHeader own = running_header();
+    if (std::memcmp(header.magic, own.magic, sizeof own.magic) != 0) return refuse(message, size, "not a state file");
     // The version comes before length and CRC, so a newer file is reported as such and not as
     // damaged.
-    if (get32(data + 8) > SAVE_STATE_VERSION) return refuse(message, size, "made by a newer version");
-    if (get32(data + 8) != SAVE_STATE_VERSION) return refuse(message, size, "unknown format version");
-    if (get32(data + 16) != length) return refuse(message, size, "the file is cut off or too long");
-    if (get32(data + CRC_FIELD) != file_crc(data, length)) return refuse(message, size, "the file is damaged");
-    if (get32(data + 12) != memory.image_crc32) return refuse(message, size, "it belongs to another game");
+    if (header.version > own.version) return refuse(message, size, "made by a newer version");
+    if (header.version != own.version) return refuse(message, size, "unknown format version");
+    if (header.length != length) return refuse(message, size, "the file is cut off or too long");
+    if (header.file_crc != file_crc(data, length)) return refuse(message, size, "the file is damaged");
+    if (header.image_crc != own.image_crc) return refuse(message, size, "it belongs to another game");
     // The sound mode is stored but not compared here, so a difference in it does not refuse the
     // file.
-    if (get32(data + 24) != chip_mask() || get32(data + 28) != settings.h_max || data[32] != settings.pal_timing)
+    if (header.chips != own.chips || header.h_max != own.h_max || header.pal_timing != own.pal_timing)
         return refuse(message, size, "made with other machine settings");
-    const uint32_t count = get32(data + 36);
-    if (count > MAX_SECTIONS) return refuse(message, size, "too many sections");
-
-    // Walk the sections: every size inside the file, each known tag once.
-    FoundSection found[MAX_SECTIONS];
-    int known = 0;
+    if (header.section_count > MAX_SECTIONS) return refuse(message, size, "too many sections");
+    return true;
+}
+
+// Walks the sections: every size inside the file, each known tag once.
+bool collect_sections(const uint8_t* data, size_t length, uint32_t count, FoundSections& found, char* message,
+                      size_t size) {
     size_t pos = HEADER_BYTES;
     for (uint32_t i = 0; i < count; ++i) {
         // pos never exceeds length, because each size is tested against what is left; the
@@ -174,22 +258,24 @@
             if (std::memcmp(s.tag, data + pos, 4) == 0) match = &s;
         });
         if (match) {
-            for (int k = 0; k < known; ++k)
-                if (found[k].section == match) return refuse(message, size, "a section appears twice");
+            if (found.holds(*match)) return refuse(message, size, "a section appears twice");
             if (!match->present()) return refuse(message, size, "it holds a chip this game lacks");
-            // The array cannot overflow, as count was limited to its size above.
-            found[known++] = {match, data + pos + SECTION_HEAD_BYTES, section_size};
+            // The array cannot overflow, as check_header limited count to its size.
+            found.items[found.count++] = {match, data + pos + SECTION_HEAD_BYTES, section_size};
         }
         // Unknown sections come from a later version of the same format: skipped.
         pos += SECTION_HEAD_BYTES + section_size;
     }
     if (pos != length) return refuse(message, size, "bytes follow the last section");
+    return true;
+}
+
+// Every section that the running machine has must be in the file.
+bool check_complete(const FoundSections& found, char* message, size_t size) {
     const char* missing = nullptr;
     for_each_section([&](const StateSection& s) {
         if (!s.present() || missing) return;
-        bool seen = false;
-        for (int k = 0; k < known; ++k) seen = seen || found[k].section == &s;
-        if (!seen) missing = s.tag;
+        if (!found.holds(s)) missing = s.tag;
     });
     if (missing) {
         char why[64];
@@ -197,29 +283,47 @@
         std::snprintf(why, sizeof why, "section %.4s is missing", missing);
         return refuse(message, size, why);
     }
-
-    // Every field checked before any record changes.
-    for (int k = 0; k < known; ++k) {
-        StateIo io{STATE_CHECK, nullptr, found[k].payload, found[k].size, 0, nullptr};
-        found[k].section->visit(io);
+    return true;
+}
+
+// Every field checked before any record changes.
+bool check_fields(const FoundSections& found, char* message, size_t size) {
+    for (int k = 0; k < found.count; ++k) {
+        StateIo io = visit_payload(STATE_CHECK, found.items[k]);
         // Left-over bytes mean that the payload does not match this layout, even if each field
         // read was valid.
         if (!io.error && io.pos != io.size) io.fail("a section is longer than its records");
         if (io.error) {
             char why[96];
-            std::snprintf(why, sizeof why, "%s (section %.4s)", io.error, found[k].section->tag);
+            std::snprintf(why, sizeof why, "%s (section %.4s)", io.error, found.items[k].section->tag);
             return refuse(message, size, why);
         }
     }
-    for (int k = 0; k < known; ++k) {
-        StateIo io{STATE_APPLY, nullptr, found[k].payload, found[k].size, 0, nullptr};
-        found[k].section->visit(io);
-    }
+    return true;
+}
+
+// Changes the live records; only for sections that have passed check_fields.
+void apply_sections(const FoundSections& found) {
+    for (int k = 0; k < found.count; ++k) visit_payload(STATE_APPLY, found.items[k]);
     // Only now, since a rebuild may draw on several sections, as the program pointer does on
     // registers and maps.
     for_each_section([](const StateSection& s) {
         if (s.present() && s.rebuild) s.rebuild();
     });
+}
+
+}  // namespace
+
+bool apply_machine_state(const uint8_t* data, size_t length, char* message, size_t size) {
+    if (!memory.rom_loaded) return refuse(message, size, "no game is running");
+    StateHeader header{};
+    if (!check_header(data, length, header, message, size)) return false;
+    FoundSections found;
+    if (!collect_sections(data, length, header.section_count, found, message, size)) return false;
+    if (!check_complete(found, message, size)) return false;
+    if (!check_fields(found, message, size)) return false;
+    // No refusal from here on.
+    apply_sections(found);
     std::snprintf(message, size, "State loaded");
     return true;
 }
